Applying a new Size to the press makes its two plates jump. SetingMotionClip puts each plate at a fixed local distance of Size times 4.6, at local height 0, whatever point the swing has reached and on sides that look swapped. They stay there until the loop next runs, and if the line is blocked that lasts until the loop is started again.

After SetingMotionClip the plates should already stand where the current swing puts them, with the new limits and height. SetTranObj alone should leave a plate's local x unchanged. The loop's own motion must stay the same.

The press has two pieces of code that decide where the plates stand, and they disagree. LoopMotionClip evaluates `_curves` at `indexFrame`, scales the result between `mMinWidthClipSize` and `mMaxWidthClipSize`, and sets world positions: `ClipPlaneTran1` at plus that distance and `ClipPlaneTran` at minus it, both at the height in `tempVec.y`. SetTranObj, which SetingMotionClip calls for each plate, sets a local x of `Size * 4.6f` with a sign taken from `isRight`, and a local y of 0.

The SetTranObj position has nothing to do with the swing. It ignores `indexFrame`, it ignores the limits that the same function works out a few lines further down, and it leaves out the raise that goes into `tempVec.y`. The signs are also opposite to the loop's. `ClipPlaneTran1` is passed with `isRight` true and gets a negative local x, while the loop puts it at positive world x. Unless the parent is mirrored, the plates change sides for as long as that position lasts.

How long it lasts depends on the loop. While the loop is booked, its next run overwrites the position, and the scheduler makes one pass per rendered frame, so the wrong position probably shows for about one frame. On the CrushBlock path, however, LoopMotionClip returns without booking anything. If Size is applied after that return, the plates keep the wrong position until something calls LoopMotionClip again, which the production code does when it restarts the line.

A concrete case makes the jump visible. Take Size 1, `indexFrame` 0.5 and a curve that gives 0.5 there. The limits are 4.6 and 2.6, so the loop's distance is 0.5 times 2 plus 2.6, which is 3.6, with `ClipPlaneTran` at -3.6 and `ClipPlaneTran1` at 3.6. Calling SetingMotionClip now, without even changing Size, moves them to local 4.6 and -4.6. With the new lines the same call leaves them at -3.6 and 3.6.

With Size 2 at the same point of the swing, `Kvalue` at 2.33 gives limits of 6.93 and 4.93, so the proper distance is 5.93 and the raise is 0.5. Today the plates go to local 9.2 and -9.2 at local height 0, which is even beyond the wide limit. With the new lines they go straight to -5.93 and 5.93 at the raised height. That is an outward jump compared with Size 1, but it is the one that a bigger press calls for.

The cure is to have one rule for the position and let both functions use it. I move the distance formula and the two `set_position` calls into helpers in an unnamed namespace. LoopMotionClip calls PlacePlates after it advances `indexFrame`, and SetingMotionClip calls it once both plates have been through SetTranObj. The members that the helpers read are public, so they can be free functions and the class declaration stays as it is.

Calling LoopMotionClip from SetingMotionClip would be shorter, but it would do too much. It advances `indexFrame`, so each purchase of a machine part would push the swing on by a step. It also schedules another run, and under CrushBlock it calls `ReStartGameLoop`. Applying a size should do none of that. PlacePlates only reads the state and moves the plates.

Correcting only the sign in SetTranObj would not be enough either. The plates would be on the right sides but still at `Size * 4.6f` instead of the swing's distance. At Size 1 that equals the wide limit, so it would look right only when the press is fully open, and at larger sizes it would not be right at any point of the swing.

The order inside SetingMotionClip matters because of `tempVec.y`. SetTranObj reads the world height of `ClipPlaneTran` while its local y is 0 and adds `(Size - 1) * 0.5f`, and it does so for both plates. If each plate were placed at the end of its own SetTranObj call, the second call would read the height of a plate that is already raised and count the raise twice, so Size 2 would end 1.0 up instead of 0.5. Placing both plates only after both calls avoids that. A repeated SetingMotionClip starts by setting local y to 0 again, so the raise does not grow from call to call.

SetTranObj therefore still has to reset local y and z, but it has no reason to pick an x. I let it keep the plate's present local x. A direct call then no longer throws a plate sideways, though it still leaves the plate at local height 0 until the next placement. The height read for `tempVec.y` does not depend on local x as long as the parent is not tilted, which is probably the case for a press mirrored about x 0.

Missing plates need no new handling from callers. PlacePlate checks its pointer, just as the loop does today, so a press with one plate still has that plate placed. The loop keeps its behaviour: the formula, the signs and the use of `tempVec.y` and `tempVec.z` are the same, and the placement still comes after `indexFrame` has moved and before the next run is scheduled.

Some comments would become false and have to change with the code. The summary at the top says that the loop uses the new limits from its next run on, and the CrushBlock comment says that the plates move again when LoopMotionClip is next called. After this, a change of Size moves them as well, even while the loop is stopped. The comment about the raise should also say that the plates are placed only after both heights have been read.

A test should set `indexFrame` part way, call SetingMotionClip and compare the world positions of both plates with the distance from the curve and the limits, including which side each plate is on. It should do this at Size 1 and Size 2, and call SetingMotionClip twice to pin down that the height stays the same. It should also check that `indexFrame` and `isClose` are unchanged by the call, and that the plates are placed correctly when the flow state is CrushBlock and no run is booked.

@@ -2,8 +2,9 @@
  * Drives two plates apart and together, mirrored about x 0. LoopMotionClip makes one small step
  * and books its own next run, so the single call in Start sets the plates going. indexFrame swings
  * between about 0 and 1, and the curve turns it into a distance between the two width limits.
- * SetingMotionClip works out those limits and the plate height from Size, and the loop uses them
- * from its next run on.
+ * SetingMotionClip works out those limits and the plate height from Size, and moves the plates to
+ * match at once, without advancing the swing. The loop and SetingMotionClip both place the plates
+ * through PlacePlates, so there is one rule for where they stand.
  */
 #include "line/MotionClip.h"
 
@@ -23,6 +24,31 @@
 using platform::Color;
 using platform::Transform;
 using platform::Vec3;
+
+namespace {
+
+// How far each plate stands from x 0 at the present indexFrame. A curve value of 0 gives the
+// narrow limit and 1 the wide one: with limits of 2.6 and 4.6, a value of 0.5 gives 3.6.
+float PlateDistance(const MotionClip& press) {
+    float stroke = press.mMaxWidthClipSize - press.mMinWidthClipSize;
+    return press._curves.Evaluate(press.indexFrame) * stroke + press.mMinWidthClipSize;
+}
+
+// Moves one plate to world x, at the height and depth kept in `at`. A missing plate is skipped.
+void PlacePlate(Transform* plate, float x, const Vec3& at) {
+    if (!plate) return;
+    plate->set_position({x, at.y, at.z});
+}
+
+// Puts both plates where the swing has them now. This only reads the state of the press: it does
+// not advance indexFrame, play a sound or book a run, so it may be called at any time.
+void PlacePlates(const MotionClip& press) {
+    float d = PlateDistance(press);
+    PlacePlate(press.ClipPlaneTran1, d, press.tempVec);
+    PlacePlate(press.ClipPlaneTran, -d, press.tempVec);
+}
+
+}  // namespace
 
 void MotionClip::Deserialize(platform::FieldReader& f) {
     f.Read("curves", _curves);
@@ -61,8 +87,9 @@
 
 void MotionClip::LoopMotionClip() {
     MapRoot* map = MapRoot::_instance;
-    // Nothing is booked on this path, so this chain of runs ends here and the plates move again
-    // when LoopMotionClip is next called.
+    // Nothing is booked on this path, so this chain of runs ends here and the swing rests at its
+    // present indexFrame until LoopMotionClip is next called. A change of Size still moves the
+    // plates in the meantime, as SetingMotionClip places them itself.
     if (map && map->MfactoryFlowState() == FactoryFlowState::CrushBlock) {
         map->ReStartGameLoop();
         return;
@@ -84,10 +111,7 @@
         step = -0.01f;
     }
     indexFrame += step * Speed;
-    float d =
-        _curves.Evaluate(indexFrame) * (mMaxWidthClipSize - mMinWidthClipSize) + mMinWidthClipSize;
-    if (ClipPlaneTran1) ClipPlaneTran1->set_position({d, tempVec.y, tempVec.z});
-    if (ClipPlaneTran) ClipPlaneTran->set_position({-d, tempVec.y, tempVec.z});
+    PlacePlates(*this);
     if (GameController* gc = GameController::_instance)
         gc->mLogicScheduler().Schedule(this, &MotionClip::LoopMotionClip, 0.01f, "LoopMotionClip");
 }
@@ -95,12 +119,17 @@
 void MotionClip::SetingMotionClip() {
     SetTranObj(ClipPlaneTran, false);
     SetTranObj(ClipPlaneTran1, true);
+    // The calls above leave the plates at local height 0. Waiting for the loop to correct that
+    // would show them there until its next run, and for longer while no run is booked. This has
+    // to come after both calls, because each of them reads the height of the unraised plate.
+    PlacePlates(*this);
 }
 
 void MotionClip::SetTranObj(Transform* tran, bool isRight) {
     if (!tran) return;
-    float x = Size * 4.6f;
-    tran->set_localPosition({isRight ? -x : x, 0, 0});
+    // Only the height and depth are reset here, for the reading of tempVec.y below. The distance
+    // from the middle belongs to the swing, so x stays as it is until PlacePlates sets it.
+    tran->set_localPosition({tran->localPosition().x, 0, 0});
     float s = isRight ? -Size : Size;
     tran->set_localScale({s, s, s});
     // The stroke is 2 whatever the Size: Size 1 gives limits of 4.6 and 2.6, Size 2 gives 6.93 and
@@ -108,7 +137,9 @@
     mMaxWidthClipSize = (Size - 1) * Kvalue + 4.6f;
     mMinWidthClipSize = mMaxWidthClipSize - 2;
     // SetingMotionClip handles this plate first and sets its local y to 0, so the raise starts
-    // from the same height each time and does not add up over repeated calls.
+    // from the same height each time and does not add up over repeated calls. It lifts the plates
+    // to tempVec.y only when both have been handled; lifting this one earlier would count the
+    // raise twice, and Size 2 would end 1 higher instead of 0.5.
     if (ClipPlaneTran) tempVec.y = ClipPlaneTran->position().y + (Size - 1) * 0.5f;
 }
 
